Opening "Sauvegarde" ticks only the documents folder, so anyone who backs up the same sub-folders every time has to tick them again at each opening, and one that is forgotten is simply not backed up. Let the settings file name the folders to tick from the start, under the key `dossiers_coches`, as whole paths separated by ";", in any letter case. The documents folder stays ticked as today. If the key names a folder that the panel does not offer, a message should say which one. Without the key, nothing changes.

In `smn_svg_Click` the value of each check box depends only on its position: `box.set_value(i == nb_liste ? 1 : 0)` ticks the last box, which is the documents folder, and clears the others. The boxes of the previous click are unloaded first, so ticks made by hand do not survive a new click on the menu entry. The root and the documents folder already come from the settings, but the user's usual selection has no place there. For an incremental backup that is a real weakness, because a forgotten tick gives no sign that anything was left out.

I could carry the ticks over from the boxes about to be unloaded. That would only help within one run of the program, and the next start would again offer the documents folder alone. It would also change what a second click shows to people who set nothing. A setting lasts between runs, sits beside `racine_sauvegarde` and `dossier_documents`, and leaves the panel alone when it is missing. `Settings` looks its file up again at every read, so changing the key takes effect at the next click on the menu entry.

The value is a list of whole paths cut at ";". I choose whole paths over bare folder names because the captions are whole paths, so the user can copy what the panel shows. Each piece is trimmed with `trim_typed_blanks`, which `drive_letter` already uses for typed answers, and empty pieces are dropped, so a trailing ";" is harmless. The one limit is that a folder whose own name contains ";" cannot be listed, which I accept for the sake of a format that is easy to type.

The captions use "\" below the drive, while settings are usually written with "/". I therefore pass each listed path through `backup_display_path`, which is declared for exactly this form, and compare the result with the candidate. The candidates probably come out of `backup_candidates` in the same form, and the test should confirm it. The comparison ignores letter case, as path resolution does in the rest of the program, by applying `fold_capital` to both characters. How that function treats accented capitals still has to be checked.

Take a panel that offers `d:\archives`, `d:\corpus` and `c:\Documents`, with the key set to `d:/Corpus; d:/revues/`. The present lines ignore the key and give the boxes the values 0, 0 and 1. With the new lines the list becomes `d:\Corpus` and `d:\revues`, the second box matches the first entry, and the values are 0, 1 and 1. With the key missing or empty the list is empty, no box matches, and the values are 0, 0 and 1 as before.

In that example `d:\revues` matches no box. Ignoring it quietly would bring back the very problem the setting is meant to solve, since the user would believe the folder is being backed up. I remove each listed folder from the list when a box matches it, so whatever remains after the loop is what the panel lacks. A message then names the key, the settings file and each remaining folder on its own line. It comes after `panel.show()`, so the boxes that were found are already in place. An unplugged source drive is reported the same way, because a missing root offers no sub-folders.

Duplicates need no special handling. `std::erase_if` removes every entry equal to the current folder, so a path written twice ticks one box and leaves nothing behind. Naming the documents folder is also harmless: its box is ticked by position anyway, and its entry is removed so that it is not reported. Nothing changes in how the backup reads the boxes, because a box ticked by the setting has the value 1, just like one ticked by hand, and the user can still clear it before going on.

A test should set the key with forward slashes, a different letter case, a trailing separator and an empty piece, then check the value of each box and that no message appears. A second test should name one folder that is not offered and check that the message contains it while the other boxes are still ticked. A third, without the key, should confirm that only the last box is ticked and that no message is shown.

@@ -9,6 +9,8 @@
 #include "toolkit/count_texts.h"
 #include "toolkit/shown_path.h"
 #include "toolkit/time_texts.h"
+
+#include <algorithm>
 
 namespace vd {
 
@@ -22,6 +24,27 @@
 };
 
 constexpr double check_box_spacing = 250;
+
+// The setting that lists the folders ticked from the start, beside the documents folder.
+constexpr std::string_view ticked_folders_key = "dossiers_coches";
+
+// The folders of a list such as "d:/corpus; d:/revues", spelled as the panel shows them.
+std::vector<std::string> listed_folders(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view folder = trim_typed_blanks(list.substr(0, end));
+        if (!folder.empty()) folders.push_back(backup_display_path(folder));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
+}
+
+// Whether two paths, spelled as the panel shows them, are the same without regard to case.
+bool same_folder(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_capital(x) == fold_capital(y); });
+}
 
 // The drive letter of an answer such as "e", "E" or "e:"; a Failure for anything else, so that the
 // answer never becomes more than a drive.
@@ -47,18 +70,35 @@
     const std::vector<std::string> folders = backup_candidates(form_.services.files,
                                                                settings.value_or("racine_sauvegarde", "d:/"),
                                                                settings.value_or("dossier_documents", "c:/Documents"));
+    // The folders to tick; each leaves the list once its box is found.
+    std::vector<std::string> wanted = listed_folders(settings.value_or(ticked_folders_key, ""));
     for (int i = w.upper_bound("ONGLISTE_Check"); i >= 1; --i) w.unload("ONGLISTE_Check", i);
     nb_liste = static_cast<int>(folders.size());
     for (int i = 1; i <= nb_liste; ++i) {
         ControlRef box = w.load("ONGLISTE_Check", i);
-        box.set_caption(folders[static_cast<std::size_t>(i - 1)]);
+        const std::string& folder = folders[static_cast<std::size_t>(i - 1)];
+        box.set_caption(folder);
         box.set_top(i * check_box_spacing);
-        box.set_value(i == nb_liste ? 1 : 0);  // the documents folder
+        const bool listed =
+            std::erase_if(wanted, [&](const std::string& name) { return same_folder(name, folder); }) > 0;
+        box.set_value(i == nb_liste || listed ? 1 : 0);  // the last one: the documents folder
         box.show();
     }
     ControlRef panel = w.control("ONGLISTE");
     panel.move(200, 200, panel.width(), 7000);
     panel.show();
+    if (wanted.empty()) return;
+    // Without a word, the user would believe these folders backed up.
+    std::string message("La clé "_w);
+    message += ticked_folders_key;
+    message += " du fichier ";
+    message += settings.shown_file();
+    message += " nomme ce que la liste ne propose pas :";
+    for (const std::string& folder : wanted) {
+        message += "\r\n";
+        message += folder;
+    }
+    form_.services.dialogs.message(message);
 }
 
 void BackupCommands::ONGLISTE_LB_Click() {
